The iron hand's laser has no test of its own, and the case saying that the hand may draw the same power again would still pass if its flicks fired nothing. The used colour is checked for the lamp only, and no case covers a flick made during the cooldown or the indicator once the weapon is ready again. Please cover these rules for both weapons and all three powers, check that both lasers leave along the flick, and make the repeat-draw case prove that its shots were fired. Keep the existing checks as strict as they are.

The weakest case here is ItCanDrawTheSamePowerAgain. It sets StatePower to kLaser, flicks, and counts a repeat whenever StatePower still equals kLaser. A flick that fires nothing also leaves StatePower at kLaser, so the case cannot tell a fresh draw of the laser from a shot that did not happen.

With values: kLaser is 2, so before is 2. If firing were broken, StatePower would stay 2 in all 12 rounds, repeats would end at 12, and EXPECT_GT(repeats, 0) would pass. That case is also the only place where the iron hand's laser is fired, so a dead laser would go unnoticed.

The signal that separates the two situations is the cooldown. Each round starts with Cooldown at 0, and a laser shot should leave it at kCooldown, which is 140. A flick that fires nothing cannot raise it to 140. If each round checks the cooldown after the flick, an unchanged StatePower really means that the laser was drawn again.

The lamp's loop already checks two things after each shot: the indicator is kUsed, and the cooldown is kFlightCooldown for flight and kCooldown otherwise. Both constants belong to PowerTrio, the base of the two weapons, and its description gives one indicator scheme for both. I therefore move that pair of checks into a fixture below both weapons as ExpectSpent, where the hand's cases can use it too. The lamp keeps the same two expectations.

The two SetUp bodies are the same apart from the scene name and the script class, and the lines that clear the cooldown, set the power and flick appear in more than one case. PowerTrioBench takes over both jobs with OpenInTheAir and Shoot. It holds a PowerTrio pointer, while each weapon's fixture keeps its typed pointer for its own objects, such as violet or Laser.

Shoot also sets Cooldown to 0 in cases that only set StatePower today. I consider that safe, because the lamp's loop and the repeat-draw loop already fire from exactly that state. It also makes every single-shot case start from a known cooldown instead of whatever the first-attack delay left behind.

For the shared rules I prefer one suite over scene and power to copies in LampTest and IronHandTest. Combine gives six instances, two scenes times three powers, and the bodies need only the fields of PowerTrio. Copying the cases would let the two versions drift apart, and already the used colour is checked on one weapon only.

The first shared rule is that a flick during the cooldown fires nothing. The case fires once, remembers the next power, flicks again and expects StatePower to be unchanged. That alone is not enough for the iron hand, because its draw may repeat, so the case also checks the cooldown exactly.

The second flick holds the stick for 3 ticks and releases it for one, so the cooldown should fall by 4. After the fire power it goes from 140 to 136, and after flight from 100 to 96. A wrongly accepted shot would put it at 140 or 100 instead, and neither equals the expected value for either start. A plain less-than check would be weaker: a flight fired after a fire shot would leave 100, which is below 140, and would slip through.

The second shared rule is the way back. The indicator turns kUsed on the shot, and once the cooldown is over it should show PowerColour of StatePower at kReadyAlpha. I let the cooldown run down to 0 tick by tick instead of writing 0 into it, so the case follows the path a real weapon takes. One more Step after that keeps the case from depending on whether the colour changes on reaching 0 or on the tick after it.

That comparison takes its expected value from PowerColour itself, so it would not notice if two powers swapped colours. A small case without a world covers this: red must dominate for fire, green for flight, and red and blue must both exceed green for the laser, with the given alpha passed through. I compare channels and not exact colours, because the documented promise is the hue and a slightly different red should not break a test.

For the lasers, one case per weapon fires straight up from a fresh scene and looks at the bolt after that single shot. The vertical velocity must exceed the absolute horizontal velocity, which also means that it is positive. I do not set a minimum speed: the mass and impulse of the bolts are tuning, while the direction is the rule. Up is the direction the lamp's fireball case already uses.

The horizontal flick in the shared cases is deliberate. The iron hand's flight lifts against the vertical part of the flick, so a flick along {1, 0} should not add that lift while the cooldown runs out. The vertical behaviour stays with the flight case, which still points the stick down and measures the rise of the chest.

The flame and flight cases keep their own expectations and gain the spent check right after the shot. For flight, the explicit kFlightCooldown comparison becomes part of ExpectSpent, which expects the same 100 and adds the colour. The case without a hub changes only in how it fires. What deserves a look when this first runs is the countdown of one per tick on the lamp, because I infer it from the class the two weapons share.

@@ -1,6 +1,10 @@
-// The magic lamp and the iron hand: the lamp's next power, the iron hand's flame puffs, its
-// locked turn and its flight.
+// The magic lamp and the iron hand: the cooldown and the indicator they share, their lasers, the
+// lamp's next power, the iron hand's flame puffs, its locked turn and its flight.
 #include "legacy/lamp.h"
+
+#include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "fighter/player_direction.h"
 #include "legacy_bench.h"
@@ -23,16 +27,46 @@
     }
 }
 
+constexpr const char* kLampScene = "legacy-lamp";
+constexpr const char* kIronHandScene = "legacy-iron-hand";
+
+int CooldownOf(int power) {
+    return power == PowerTrio::kFlight ? PowerTrio::kFlightCooldown : PowerTrio::kCooldown;
+}
+
+// What the cases of both weapons need: the weapon ready in the air, a shot of a chosen power and
+// the marks that a shot leaves.
+class PowerTrioBench : public LegacyBench {
+  protected:
+    void OpenInTheAir(std::string_view scene) {
+        Open(scene);
+        trio = &Script<PowerTrio>();
+        PastFirstAttackDelay();
+        InTheAir();
+    }
+    // Clearing the cooldown and setting the power by hand fires the wanted power without waiting
+    // out the last shot.
+    void Shoot(int power, eng::Vec2 d) {
+        trio->Cooldown = 0;
+        trio->StatePower = power;
+        Flick(d);
+    }
+    // Right after Shoot: a flick that fired nothing would have left the cooldown at zero or below.
+    void ExpectSpent(int power) {
+        EXPECT_EQ(trio->Indic->color, PowerTrio::kUsed) << PowerName(power);
+        EXPECT_EQ(trio->Cooldown, CooldownOf(power)) << PowerName(power);
+    }
+    PowerTrio* trio = nullptr;
+};
+
 // The fixture serves TEST_P and TEST_F alike. Only the TEST_P cases may call GetParam, since a
 // plain TEST_F has no parameter.
-class LampTest : public LegacyBench, public ::testing::WithParamInterface<int> {
+class LampTest : public PowerTrioBench, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         LegacyBench::SetUp();
-        Open("legacy-lamp");
+        OpenInTheAir(kLampScene);
         lamp = &Script<Lamp>();
-        PastFirstAttackDelay();
-        InTheAir();
     }
     // Red and violet are components, so their game object is asked, while green is itself the
     // object that is switched on.
@@ -55,17 +89,11 @@
     // twelve draws would all miss the fired one with a chance of (2/3)^12, under one percent.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         eng::Random::Seed(seed);
-        // Clearing the cooldown and setting the power by hand lets every seed fire the same power
-        // without waiting out the last shot.
-        lamp->Cooldown = 0;
-        lamp->StatePower = power;
-        Flick({1, 0});
+        Shoot(power, {1, 0});
         ASSERT_TRUE(Out(power)) << "its object is out";
         // By now StatePower holds the next power, drawn on the tick that fired the current one.
         EXPECT_NE(lamp->StatePower, power) << "seed " << seed;
-        EXPECT_EQ(lamp->Indic->color, PowerTrio::kUsed);
-        EXPECT_EQ(lamp->Cooldown,
-                  power == PowerTrio::kFlight ? PowerTrio::kFlightCooldown : PowerTrio::kCooldown);
+        ExpectSpent(power);
     }
 }
 
@@ -73,14 +101,79 @@
                          ::testing::Values(PowerTrio::kFire, PowerTrio::kFlight, PowerTrio::kLaser),
                          [](const auto& info) { return PowerName(info.param); });
 
+TEST_F(LampTest, TheLaserBoltLeavesAlongTheFlick) {
+    Shoot(PowerTrio::kLaser, {0, 1});
+    ASSERT_TRUE(Out(PowerTrio::kLaser));
+    const eng::Vec2 v = lamp->violet->velocity();
+    EXPECT_GT(v.y, std::abs(v.x)) << "up, as the flick";
+}
+
 TEST_F(LampTest, TheFireballLeavesAlongTheFlickAndKicksTheLampAlongIt) {
-    lamp->StatePower = PowerTrio::kFire;
-    Flick({0, 1});
+    Shoot(PowerTrio::kFire, {0, 1});
     EXPECT_GT(lamp->red->velocity().y, 10);
     EXPECT_LT((lamp->red->position() - lamp->rb->position()).Length(), 1.5f) << "from the lamp";
     EXPECT_GT(lamp->rb->velocity().y, 5) << "the kick along the shot";
     EXPECT_TRUE(lamp->flametrow);
 }
+
+// ---------------- Both weapons ----------------
+
+TEST(PowerTrioIndicator, EachPowerHasItsHueAndTheAlphaAsked) {
+    const eng::Color fire = PowerTrio::PowerColour(PowerTrio::kFire, 0.25f);
+    EXPECT_GT(fire.r, fire.g);
+    EXPECT_GT(fire.r, fire.b);
+    EXPECT_EQ(fire.a, 0.25f);
+    const eng::Color flight = PowerTrio::PowerColour(PowerTrio::kFlight, 0.25f);
+    EXPECT_GT(flight.g, flight.r);
+    EXPECT_GT(flight.g, flight.b);
+    EXPECT_EQ(flight.a, 0.25f);
+    const eng::Color laser = PowerTrio::PowerColour(PowerTrio::kLaser, 0.25f);
+    EXPECT_GT(laser.r, laser.g);
+    EXPECT_GT(laser.b, laser.g);
+    EXPECT_EQ(laser.a, 0.25f);
+}
+
+// The rules that hold for every power of either weapon: the parameters are the scene and the power.
+class PowerTrioTest : public PowerTrioBench,
+                      public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+  protected:
+    void SetUp() override {
+        LegacyBench::SetUp();
+        OpenInTheAir(std::get<0>(GetParam()));
+        power = std::get<1>(GetParam());
+    }
+    int power = 0;
+};
+
+TEST_P(PowerTrioTest, AFlickDuringTheCooldownFiresNothing) {
+    Shoot(power, {1, 0});
+    ExpectSpent(power);
+    const int next = trio->StatePower;
+    const int held = 3;
+    Flick({1, 0}, held);
+    EXPECT_EQ(trio->StatePower, next) << "no new draw";
+    // A second shot would have put a full cooldown back; instead the flick's ticks are counted off.
+    EXPECT_EQ(trio->Cooldown, CooldownOf(power) - (held + 1));
+}
+
+TEST_P(PowerTrioTest, TheIndicatorShowsTheNextPowerOnceTheCooldownIsOver) {
+    Shoot(power, {1, 0});
+    ExpectSpent(power);
+    while (trio->Cooldown > 0) Step();
+    // One tick more, so that the weapon has run with its cooldown already over.
+    Step();
+    EXPECT_EQ(trio->Indic->color,
+              PowerTrio::PowerColour(trio->StatePower, PowerTrio::kReadyAlpha));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, PowerTrioTest,
+    ::testing::Combine(::testing::Values(kLampScene, kIronHandScene),
+                       ::testing::Values(PowerTrio::kFire, PowerTrio::kFlight, PowerTrio::kLaser)),
+    [](const auto& info) {
+        const bool isLamp = std::string_view(std::get<0>(info.param)) == kLampScene;
+        return (isLamp ? "Lamp" : "IronHand") + PowerName(std::get<1>(info.param));
+    });
 
 // ---------------- IronHand ----------------
 
@@ -92,21 +185,19 @@
     EXPECT_EQ(PowerTrio::AgainstAim(nullptr), eng::Vec2{});
 }
 
-class IronHandTest : public LegacyBench {
+class IronHandTest : public PowerTrioBench {
   protected:
     void SetUp() override {
         LegacyBench::SetUp();
-        Open("legacy-iron-hand");
+        OpenInTheAir(kIronHandScene);
         hand = &Script<IronHand>();
-        PastFirstAttackDelay();
-        InTheAir();
     }
     IronHand* hand = nullptr;
 };
 
 TEST_F(IronHandTest, TheFlamePuffsAtEvery15TicksFrom135To45AndItsTurnIsLockedUntil125) {
-    hand->StatePower = PowerTrio::kFire;
-    Flick({1, 0});
+    Shoot(PowerTrio::kFire, {1, 0});
+    ExpectSpent(PowerTrio::kFire);
     ASSERT_TRUE(hand->Flamme->activeSelf());
     EXPECT_EQ(hand->rb->constraints(), eng::FreezeRotation);
     std::vector<int> puffs;
@@ -135,11 +226,10 @@
 }
 
 TEST_F(IronHandTest, TheFlightLiftsAStickPointedDownUntilCooldown20EvenWithTheStickAtRest) {
-    hand->StatePower = PowerTrio::kFlight;
     const float before = Position(carrier, bp::kChest).y;
-    Flick({0, -1});
+    Shoot(PowerTrio::kFlight, {0, -1});
     ASSERT_TRUE(hand->Flight);
-    EXPECT_EQ(hand->Cooldown, PowerTrio::kFlightCooldown);
+    ExpectSpent(PowerTrio::kFlight);
     EXPECT_TRUE(hand->Propulsion->activeSelf());
     // Flick has already let go of the stick, so the whole loop runs with it at rest. The chest
     // must still rise because the flight goes against the kept downward direction.
@@ -155,10 +245,16 @@
 TEST_F(IronHandTest, AFlightWithNoHubSetFliesWithoutADirection) {
     // Taking the hub away must not stop the power: the flight still starts, with a zero direction.
     hand->DirIronHand = nullptr;
-    hand->StatePower = PowerTrio::kFlight;
-    Flick({0, -1});
+    Shoot(PowerTrio::kFlight, {0, -1});
     EXPECT_TRUE(hand->Flight);
     EXPECT_EQ(hand->FlightDir, eng::Vec2{});
+}
+
+TEST_F(IronHandTest, TheHeavyLaserLeavesAlongTheFlick) {
+    Shoot(PowerTrio::kLaser, {0, 1});
+    ASSERT_TRUE(hand->Laser->gameObject()->activeSelf());
+    const eng::Vec2 v = hand->Laser->velocity();
+    EXPECT_GT(v.y, std::abs(v.x)) << "up, as the flick";
 }
 
 // Unlike the lamp, the iron hand may draw the power it has just fired. The loop does not reseed,
@@ -166,12 +262,10 @@
 TEST_F(IronHandTest, ItCanDrawTheSamePowerAgain) {
     int repeats = 0;
     for (int i = 0; i < 12; ++i) {
-        hand->Cooldown = 0;
-        // The chained assignment resets the power and remembers it, so each round starts from the
-        // laser.
-        const int before = hand->StatePower = PowerTrio::kLaser;
-        Flick({1, 0});
-        if (hand->StatePower == before) ++repeats;
+        Shoot(PowerTrio::kLaser, {1, 0});
+        // A flick that fired nothing would leave the laser set too, and pass for a repeat.
+        ExpectSpent(PowerTrio::kLaser);
+        if (hand->StatePower == PowerTrio::kLaser) ++repeats;
     }
     EXPECT_GT(repeats, 0);
 }
